When a unit changes address, every scene in the show is looked at, but only the scenes that hold the unit should cost any file writes. The tests check this for a show with a single scene, and only by way of its record file. Nothing covers a show where one scene holds the unit and its neighbours do not, or the same move arriving a second time. The check that scene photos stay shared with the live ones also covers just one side of a swap. Please tighten these tests so that needless rewriting or copying of scene files is caught.

A change of address runs over every scene, so its cost depends on how many scenes actually get written. The present test for a scene without the keys guards that cost with one captured scene, "Act 1", which holds only C. It takes the inode of meta.json before and after move_scene_keys with the pairs A to B and C to C, and expects the same number. That is the right kind of observation, because a record rewritten through a new file and a rename gets another inode even when its bytes are equal.

The weakness is the situation that the test sets up. No scene in it holds A, so the move has no real work to do. Suppose the program rewrote every scene as soon as one of them needed the move. That test would still pass, because its single scene never triggers the work. In a show with many scenes, that is exactly the waste that matters, since each needless write repeats for each scene.

A second gap is that only meta.json is watched there. If a scene folder were built again beside the old one with its record hard linked into it, the inode of meta.json would stay equal and the present comparison would accept it. The folder itself would be a new directory with its own inode. I therefore want to compare the folder and the record together, as a pair, wherever the question is whether a scene was written.

The photo test has a similar one-sided check. After the swap of A and B, it compares the live photo of A with the scene's file for B, and stops there. If the scene's file for A were a copy of live B instead of a link, its bytes would be right and the test would pass, while the photo would take up disk space twice. The swap is symmetric, so both directions should share an inode, and checking the second one takes a single further comparison.

These checks all need the same stat call, and the present tests spell it out with pairs of struct stat variables. I put it into a small fixture helper, inode_of, which expects stat to succeed and prints the path when it does not. This matters because two missing files would otherwise both give inode 0 and compare equal. On top of it, scene_inodes returns the inodes of the folder and of the record. I considered comparing modification times instead, but two writes close together can carry the same timestamp on a coarse clock, whereas a replacement made while the old file still exists cannot have the old file's inode.

The new case captures three scenes: "Act 1" and "Act 3" hold only C, and "Act 2" holds A. After the move from A to B, the inode pairs of the first and the last scene must be what they were. The pair of "Act 2" must differ, and its labels must read B. The inequality is a control: it shows that the observation really notices a write, so the two equalities mean something. Placing the holder in the middle covers neighbours on both sides of it. If all three scenes were rewritten, the present single-scene test would not notice, while the new case would fail for "Act 1" and "Act 3".

The same case then sends the move again. By now "Act 2" holds B and no longer A, and the rule declared for move_map_keys is that a map without any source is left alone. The second call should therefore write nothing. I take the inodes of "Act 2" after the first move and compare them after the second. Using the values from before the first move would be wrong, since that scene was rightly rewritten once. The neighbours are compared straight after the first move, so that an inode number freed and reused by a later write cannot hide a change.

No existing expectation gets weaker. The text of the record and the contents of the photo folder are still compared in the test for a scene without the keys, and the live bytes are still compared in the photo test. The stat result is now checked inside the helper with EXPECT_EQ rather than ASSERT_EQ, so a missing file still fails the test, although the test body carries on to its remaining comparisons. The scenes in the new case carry no photos, because the photo test already looks at the links.

@@ -165,6 +165,16 @@
     for (const auto& [key, bytes] : by_key) out[safe_key(key) + ".jpg"] = bytes;
     return out;
   }
+  static ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+  }
+  // The scene folder and its record. Staging the scene again replaces the folder, and writing the
+  // record replaces the file, so both numbers stay only when the scene was not written.
+  static std::pair<ino_t, ino_t> scene_inodes(const fs::path& scene) {
+    return {inode_of(scene), inode_of(scene / "meta.json")};
+  }
   fs::path dir_;
 };
 
@@ -228,29 +238,23 @@
   move_scene_keys({{A, B}, {B, A}});
   EXPECT_EQ(read_all(photo_path(safe_key(A))), "face A");
   EXPECT_EQ(read_all(photo_path(safe_key(B))), "face B");
-  struct stat live {
-  }, kept{};
-  ASSERT_EQ(::stat(photo_path(safe_key(A)).c_str(), &live), 0);
-  ASSERT_EQ(::stat((scene / "photos" / (safe_key(B) + ".jpg")).c_str(), &kept), 0);
-  // After the swap the scene's file for B is the link captured from live A, so both names lead to
-  // one inode. A copy would have equal bytes but another inode.
-  EXPECT_EQ(live.st_ino, kept.st_ino);
+  // After the swap the scene's file for each key is the link captured from the other live photo, so
+  // both names lead to one inode. A copy would have equal bytes but another inode.
+  EXPECT_EQ(inode_of(scene / "photos" / (safe_key(B) + ".jpg")), inode_of(photo_path(safe_key(A))));
+  EXPECT_EQ(inode_of(scene / "photos" / (safe_key(A) + ".jpg")), inode_of(photo_path(safe_key(B))));
 }
 
 // A scene none of the keys are in is not written at all.
 TEST_F(SceneKeyMovesFiles, ASceneWithoutTheKeysIsLeftAlone) {
   const fs::path scene = capture("Act 1", Show{.labels = {{C, "Stays"}}, .order = {C}, .photos = {{C, "face C"}}});
   const std::string before = read_all(scene / "meta.json");
-  struct stat st_before {
-  }, st_after{};
-  ASSERT_EQ(::stat((scene / "meta.json").c_str(), &st_before), 0);
+  const auto files_before = scene_inodes(scene);
   // Neither pair may cause a write: A is not in the scene, and C moves to itself. Taken as a real
   // move, the second pair would count C's photo as arriving and stage the whole scene again.
   move_scene_keys({{A, B}, {C, C}});
-  ASSERT_EQ(::stat((scene / "meta.json").c_str(), &st_after), 0);
   // A record is written to a new file and renamed, so even a rewrite with identical bytes would
   // change the inode; comparing the text alone would miss it.
-  EXPECT_EQ(st_after.st_ino, st_before.st_ino);
+  EXPECT_EQ(scene_inodes(scene), files_before);
   EXPECT_EQ(read_all(scene / "meta.json"), before);
   EXPECT_EQ(photos_in(scene / "photos"), by_file({{C, "face C"}}));
 }
@@ -267,5 +271,25 @@
   EXPECT_EQ(Json::parse(read_all(good / "meta.json"))["labels"], (Json{{B, "two"}}));
 }
 
+// A move costs writes only in the scenes that hold the unit, however many others the show has.
+TEST_F(SceneKeyMovesFiles, AMoveWritesOnlyTheScenesThatHoldTheUnit) {
+  const fs::path first = capture("Act 1", Show{.labels = {{C, "Stays"}}});
+  const fs::path holder = capture("Act 2", Show{.labels = {{A, "Moves"}}});
+  const fs::path last = capture("Act 3", Show{.labels = {{C, "Stays"}}});
+  const auto first_before = scene_inodes(first);
+  const auto holder_before = scene_inodes(holder);
+  const auto last_before = scene_inodes(last);
+  move_scene_keys({{A, B}});
+  EXPECT_EQ(scene_inodes(first), first_before);
+  EXPECT_EQ(scene_inodes(last), last_before);
+  // The control: a scene that is written does show other inodes.
+  const auto holder_moved = scene_inodes(holder);
+  EXPECT_NE(holder_moved, holder_before);
+  EXPECT_EQ(Json::parse(read_all(holder / "meta.json"))["labels"], (Json{{B, "Moves"}}));
+  // The same move again finds the old key in no scene.
+  move_scene_keys({{A, B}});
+  EXPECT_EQ(scene_inodes(holder), holder_moved);
+}
+
 }  // namespace
 }  // namespace tess::show
